When the emulator loses its port between the probe and the start, the debugger session test is meant to recover by retrying on another port. Today a lost first attempt can still fail stepsThroughMain, because the end of the lost child is taken for the end of the session. The link is also tried for the full wait although the child is already gone, and it is accepted without asking whether the child still runs. A lost port should cost little time and leave the session's checks unaffected, and a test should start the emulator on an occupied port to prove it.

startEmulator promises in its comment that a port taken between the probe and the start is retried, and it loops up to five times for that. The loop does move on to a new port, but the rest of the test is not prepared for a second attempt. In stepsThroughMain the spy on KolmLocalDebugger::finished is created before startEmulator runs, so it also records the end of every child that lost its port. The check at the end of that test assumes that the first record belongs to the session's own stop.

Suppose the first child loses its port and the second one serves the session. Under the present lines the spy already holds one entry when emulator.stop() is called, and stop() does not wait. QTRY_COMPARE_WITH_TIMEOUT for a count of 1 is therefore satisfied at once by the old entry. The next line then compares finished.at(0) with true and 0, but that entry describes the lost child, which probably ended with a failure code. If two attempts are lost, the count starts at 2 and can never be 1. Either way the retry succeeds and the test still fails.

The smallest cure for this part is to create the spy after startEmulator has returned true. The lost attempts are then over: startEmulator calls emulator.stop(true) before each new start, and that waits for the child's end. In the same example the spy is empty after the start, gets one entry from the stop, and finished.at(0) is the session's own end. Clearing the spy after the start would also work, but a spy that never sees the lost children is easier to read. I also check that the count is still 0 just before the stop, which states the assumption outright and catches an emulator that died during the stepping.

The second weakness is the time a lost port costs. m_client.connect gets the whole kWaitMs, which is 20000 ms, and it knows nothing about the child process. It keeps retrying while the server starts, so when the child has ended on a port where nobody listens, the attempt lasts the full 20 seconds. I split the wait into slices of 500 ms and look at the process state before each one. A child that ends during the first slice is then noticed after roughly 500 ms, while a slow but living child still gets 40 slices, the same 20000 ms in total.

QProcess learns about the end of its child through the event loop. The client probably runs that loop while it waits, but I do not want the state check to depend on it, so I process pending events after each slice.

The third weakness is that a successful connect is taken as proof that our child answered. If another program listens on the stolen port, the link opens to that program. I therefore accept the link only while the child is in the Running state, and otherwise close it and go on to the next port. This does not settle every race, because a child that has not yet noticed its failed bind still counts as running. Closing that window would need an identity check in the protocol, which is too much for a test helper.

A lost port is rare by nature, so the retry needs a test that provokes it. startEmulator gets an optional first port, with 0 meaning that it probes for one as before, so the existing calls stay as they are. The new test holds a port with boundLoopbackSocket, which binds without listening: the child cannot bind that port and the client cannot connect to it. The holder is closed right after the start and before the result is checked, so it does not leak when the start fails.

The new test pins down that the start succeeds, that emulator.port() differs from the held port, and that a spy created after the start sees exactly one end once the emulator is stopped. I leave the exit code out there, since this test stops the emulator right after linking, and stepsThroughMain already checks the code after a real session. I also do not assert how long the retry takes, because a time limit would make the test fragile on a loaded machine.

@@ -100,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void takenPortIsRetried();
     void stepsThroughMain();
     void sourceFollowsTheRebuild();
 
@@ -108,7 +109,9 @@
     bool readState(ZuASMDebugger &page);
     // One single step and the register reply after it.
     bool step(ZuASMDebugger &page);
-    bool startEmulator(KolmLocalDebugger &emulator);
+    // Starts the emulator and links m_client to it; firstPort, unless 0, is
+    // the port of the first attempt, every other one takes a free port.
+    bool startEmulator(KolmLocalDebugger &emulator, int firstPort = 0);
     // Single steps while the page stays in the mode, as the host does;
     // false when a reply fails or the page never leaves the mode.
     bool stepWhile(ZuASMDebugger &page, ZuASMDebugger::Mode mode);
@@ -122,16 +125,27 @@
     DeviceLinkClient m_client;
 };
 
-bool DebuggerSessionTest::startEmulator(KolmLocalDebugger &emulator)
-{
+bool DebuggerSessionTest::startEmulator(KolmLocalDebugger &emulator, int firstPort)
+{
+    // The link is tried in slices, so that the end of the child is noticed.
+    constexpr int sliceMs = 500;
+    const auto running = [&emulator] { return emulator.process()->state() == QProcess::Running; };
     // A port taken between the probe and the start ends the child: retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QSettings().setValue(KolmLocalDebugger::PortKey, freePort());
+        const int port = attempt == 0 && firstPort != 0 ? firstPort : freePort();
+        QSettings().setValue(KolmLocalDebugger::PortKey, port);
         emulator.start();
         if (!emulator.process()->waitForStarted(kWaitMs))
             return false;
-        if (m_client.connect(QSettings().value(KolmLocalDebugger::PortKey).toInt(), kWaitMs))
+        bool linked = false;
+        for (int waited = 0; !linked && running() && waited < kWaitMs; waited += sliceMs) {
+            linked = m_client.connect(port, sliceMs);
+            QCoreApplication::processEvents();
+        }
+        // Without the child, whoever took the port has answered.
+        if (linked && running())
             return true;
+        m_client.close();
         emulator.stop(true);
     }
     return false;
@@ -221,8 +235,9 @@
     auto *registersView = formChild<QTableView>(page, "registersView");
 
     KolmLocalDebugger emulator;
+    QVERIFY(startEmulator(emulator));
+    // From here on: the ends of attempts that lost their port do not count.
     QSignalSpy finished(&emulator, &KolmLocalDebugger::finished);
-    QVERIFY(startEmulator(emulator));
 
     QSignalSpy syms(&page, &ZuASMDebugger::debugsyms);
     QByteArray document;
@@ -272,6 +287,7 @@
     }
 
     m_client.close();
+    QCOMPARE(finished.count(), 0);
     emulator.stop();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
     QCOMPARE(finished.at(0), (QList<QVariant>{true, 0}));
@@ -317,5 +333,25 @@
     emulator.stop(true);
 }
 
+// Another socket holds the port of the first attempt: the emulator comes up
+// on a free one, and only its own end is seen after the start.
+void DebuggerSessionTest::takenPortIsRetried()
+{
+    TempSettings settings;
+    int taken = 0;
+    const int holder = boundLoopbackSocket(&taken);
+    QVERIFY(taken > 0);
+    KolmLocalDebugger emulator;
+    const bool started = startEmulator(emulator, taken);
+    ::close(holder);
+    QVERIFY(started);
+    QVERIFY(emulator.port() != taken);
+
+    QSignalSpy finished(&emulator, &KolmLocalDebugger::finished);
+    m_client.close();
+    emulator.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+}
+
 QTEST_MAIN(DebuggerSessionTest)
 #include "debugger_session_test.moc"
